The tests for the form's notes and mnemonics leave both optional arguments unexercised. No check passes a minimum contrast to explanatoryColour, and none passes reserved letters to withMnemonic. Either argument could be ignored without a test failing.

Please cover a requested minimum of 4.5 and of 7 with light text on a dark window: the note must reach the minimum yet stay weaker than the text. Also cover what happens when a text's letters run out: a free letter comes first, then a taken one that is not reserved, then the first letter. A text that already has a mnemonic keeps it.

The only check on explanatoryColour here uses a palette with 0x55 grey text on a 0x60 grey window. Those two colours have a contrast of roughly 1.2, far below the default minimum of 4.5, so the function has no room to move and must return the text colour. That pins down one end of the behaviour, "never weaker than the text", but it says nothing about a palette where there is room. An explanatoryColour that always returned WindowText, or that ignored its second argument, would pass it.

The mnemonic side has a similar gap. withMnemonic takes a third argument, reserved, and its declaration gives an order of preference: a letter not taken, else one not reserved, else the first. This matters to the window, because the letters of the buttons that are always on screen should not be reused by a tab page while the page has another letter to share. The opening comment of these tests mentions only the doubled ampersand for mnemonics, so the shared letters deserve both a test and a mention there.

For the colours I use white text on a black window and ask for 4.5 and 7.0. Against black, a contrast of 4.5 needs a relative luminance of at least 0.175, and 7.0 needs at least 0.30. A function that ignored the argument and stopped near 4.5 would therefore fail the second round of the loop. The present grey palette gives 0x55 grey whether the minimum is respected or not. I do not compare against an exact colour, because the contract promises a contrast and not a particular step or rounding of the mix. Two bounds express it: at least the minimum, and below 21, which is the contrast of the unmoved white text.

The dark palette has a second benefit. The existing contrastRatio checks put the darker colour first, or use two equal ones. With a black window the note is the lighter colour and comes first, so a ratio that forgot to order its arguments would fall below 1 and fail the lower bound.

For the mnemonics I stay with the single word "Load" and choose the letter sets so that the contract leaves one answer. With "loa" taken and reserved, only d is free, so the result is "Loa&d". With all of "load" taken and "loa" reserved, d is the one letter that may be shared, so the result is again "Loa&d"; an implementation that ignored reserved would probably fall back to "&Load" and fail. With all four letters reserved as well, the first one is used and the result is "&Load". Had I reserved only l, then o, a and d would all qualify, and the test would rest on a scan order that the declaration does not spell out for letters inside a word. "&Load" with l both taken and reserved comes back unchanged, since a text that has a mnemonic keeps it.

I leave two things out on purpose. I do not compare taken after these calls, because the contract says that the letter is added but not whether a letter already present is added twice. I also keep every reserved letter among the taken ones. That is probably how the window uses the argument, with the always visible letters being both, and a reserved letter that is still free would be an odd input to settle in a test.

Both colour tests need a palette with a text and a window colour, so a small paletteOf helper builds it, and the grey case uses it with the same two colours and the same expectation as before. The new mnemonic cases follow the table style with each.text in the failure message, and add each.reserved because "Load" appears more than once. The contrast loop reports the minimum on its upper bound, while EXPECT_GE already prints both of its values.

@@ -1,5 +1,6 @@
 // The form's own texts and colours: notes that keep the WCAG contrast, and
-// mnemonics that read a doubled ampersand as text.
+// mnemonics that read a doubled ampersand as text and spare reserved letters
+// when they have to share one.
 #include "Mnemonics.h"
 #include "ReadableColours.h"
 
@@ -9,14 +10,30 @@
 
 namespace {
 
+QPalette paletteOf(const QColor& text, const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 TEST(ReadableColours, ContrastIsTheWcagRatio) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
-    QPalette grey;
-    grey.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55)); // already below the mix
-    grey.setColor(QPalette::Window, QColor(0x60, 0x60, 0x60));
+    const QPalette grey = paletteOf(QColor(0x55, 0x55, 0x55), // already below the mix
+                                    QColor(0x60, 0x60, 0x60));
     EXPECT_EQ(explanatoryColour(grey), QColor(0x55, 0x55, 0x55)); // never weaker than the text
+}
+
+// A note moves toward the window, but keeps the contrast asked for.
+TEST(ReadableColours, NotesKeepTheMinimumAskedFor) {
+    const QPalette dark = paletteOf(Qt::white, Qt::black);
+    for (const double minimum : {4.5, 7.0}) {
+        const double contrast = contrastRatio(explanatoryColour(dark, minimum), Qt::black);
+        EXPECT_GE(contrast, minimum);
+        EXPECT_LT(contrast, 21.0) << minimum; // weaker than the text itself
+    }
 }
 
 // "&&" is a plain "&", never the mnemonic.
@@ -38,6 +55,29 @@
             << each.text;
         EXPECT_EQ(taken, QLatin1String(each.takenAfter)) << each.text;
         EXPECT_EQ(withoutMnemonic(QString::fromLatin1(each.marked)), QLatin1String(each.read));
+    }
+}
+
+// A text whose letters are all taken shares one that is not reserved, or its
+// first when all of them are.
+TEST(Mnemonics, SharedLettersAreNotReservedOnes) {
+    const struct {
+        const char* text;
+        const char* taken;
+        const char* reserved;
+        const char* marked;
+    } cases[] = {
+        {"Load", "loa", "loa", "Loa&d"}, // still a free one
+        {"Load", "load", "loa", "Loa&d"},
+        {"Load", "load", "load", "&Load"},
+        {"&Load", "l", "l", "&Load"}, // keeps its own
+    };
+    for (const auto& each : cases) {
+        QString taken = QString::fromLatin1(each.taken);
+        EXPECT_EQ(withMnemonic(QString::fromLatin1(each.text), taken,
+                               QString::fromLatin1(each.reserved)),
+                  QLatin1String(each.marked))
+            << each.text << ", reserved: " << each.reserved;
     }
 }
 
